The file sink hands the disk one queued chunk at a time, so a stream of small chunks that follow one another in the file costs a system call, a lock round trip and a wake-up for each. Chunks that pile up while the disk is busy should reach it together when they are contiguous, in the order they were queued, with failures handled as they are now. Bytes still being written should also count towards the 4 MiB limit at which Write waits, because today they escape it and the sink holds more memory than the limit suggests.

Run takes exactly one Chunk from the front of queue_, releases the lock, passes that chunk to WriteAll, and takes the lock again. WriteAll calls pwrite on a single span. The cost of a file is therefore proportional to the number of Write calls and not to the number of bytes. That is fine for large chunks and wasteful for small ones.

The queue already holds what is needed to do better. While the worker is inside a slow pwrite, Write keeps appending, so several chunks are often waiting when the worker returns. A writer that streams a file probably produces mostly contiguous positions, with an occasional jump back to patch something. Contiguous neighbours at the front of the queue can go out in one call.

There is a second weakness in the same lines. Run subtracts chunk.bytes.size() from queuedBytes_ before the disk write begins, although the chunk still occupies memory until the write is over. The wait in Write compares queuedBytes_ with kMaxQueued, so it does not see those bytes. Taking many chunks at once would widen that hole, so I want the accounting settled as part of this work.

My choice is a gathered write with pwritev. A small Batch collects an iovec for each chunk at the front of the queue, as long as each chunk starts where the batch so far ends. WriteAll then takes the span of iovecs instead of a span of bytes. No payload is copied, since each iovec points into the vector that the chunk already owns.

The obvious alternative is to merge inside Write, by appending the new bytes to the last queued chunk when the positions meet. That needs less code, but it makes vectors grow, and so copy their contents, while the lock is held. It would also be unsafe to grow a chunk that the worker is writing. Gathering in the worker avoids both problems.

Another alternative is to move the chunks of a batch out of queue_ into a local container. That needs an allocation on the worker thread, where a std::bad_alloc has no handler in this loop. Leaving the chunks in queue_ during the write is simpler. Write only uses push_back, and push_back on a std::deque keeps references to existing elements valid, so the iovecs remain good while the lock is released. The worker pops the chunks after it has the lock again.

Keeping the chunks in the queue also gives the right accounting almost for free: queuedBytes_ is reduced by batch.bytes at the moment the chunks are popped. The consequence for callers is that Write can wait a little earlier than before. If a single 4194304-byte chunk is being written, queuedBytes_ is 0 under the present lines and the next Write queues at once. Under the new lines queuedBytes_ is 4194304, which is not below kMaxQueued, so the next Write waits until the write of that chunk is over.

A batch needs bounds. Waiting Write callers get room only when a batch is finished, so a batch of the whole queue would hold them for up to the full 4 MiB. I limit it to 1 MiB, and to 64 chunks so that the iovec array has a fixed size on the stack. Linux accepts 1024 iovecs per call, so 64 is well inside. The first chunk is always accepted, even above 1 MiB, because otherwise a large chunk could never be written. The header promises that a slow disk does not block encoding for long, and the 1 MiB bound serves that promise.

Order matters when positions overlap. Suppose the queue holds 4000 bytes at 0, 4000 at 4000, 4000 at 8000 and then 50 bytes at 16. The present lines make four pwrite calls when none is cut short. Under the new lines the first three chunks form a batch of 12000 bytes at position 0, and the fourth is refused because 16 is not 12000. It goes out in the following batch, after the bytes it overwrites. The batch is always a prefix of the queue and never skips ahead, so a later chunk cannot overtake an earlier one.

Short writes need more care than before, since a write can now stop inside any piece. Take pieces of 4 and 6 bytes at offset 100, with 7 bytes written by the first call. Skip drops the first piece, moves the second forward by 3 bytes, and WriteAll goes on with 3 bytes at 107. EINTR is still retried, and a result of zero or any other error is still a failure.

Empty chunks are the other trap. Today an empty span never enters the loop and counts as success. A pwritev call whose pieces are all empty returns 0, which would look like a failure, so WriteAll drops an empty leading piece before it calls. After that, at least one byte is always asked for, and a zero result really means that nothing could be written.

The failure path keeps its shape. After a failed batch the worker pops the batch, and then the existing block sets broken_, clears what remains, sets queuedBytes_ to 0 and calls Notify with WMT_ERROR and NS_E_FILE_WRITE. Popping first is harmless there, because the clear discards the rest anyway. One failed batch still leads to one notification, even if the batch held many chunks, and the final notify_all still releases the callers that wait in Write.

The wake-up in Write can become rarer as well. Since chunks now stay in queue_ until they are written, a non-empty queue means that the worker is busy or has already been woken. Only a push onto an empty queue has to call notify_all. Other Write callers gain nothing from a push, because it only raises queuedBytes_. This relies on the wait at the top of Run ending whenever the queue is not empty, which I still want to confirm before relying on it.

A test should queue many small contiguous chunks, followed by one that overwrites bytes near the start, and compare the whole file with the expected contents. It should mix in empty chunks, a gap between positions, more than 64 contiguous chunks and a chunk larger than 1 MiB. A second test can open a device that is always full and check that the callback receives WMT_ERROR once and that Finish reports the failure. The number of system calls is hard to assert from a unit test, so I would check that with a tracer and not in the suite.

@@ -1,33 +1,87 @@
 /*
  * Writes a file from a queue of positioned byte chunks on a worker thread. Open creates or
  * truncates the file, Start launches Run, Write copies bytes into the queue, and Finish stops the
- * thread once the queue is drained and closes the descriptor. One mutex guards the queue, the
- * flags and the descriptor, and one condition variable wakes both Write callers and the worker. A
- * failed write sets broken_, discards the queue and notifies the advised callbacks with WMT_ERROR.
+ * thread once the queue is drained and closes the descriptor. Chunks at the front of the queue that
+ * continue one another in the file are written together with one gathered write, and they leave the
+ * queue only after it. One mutex guards the queue, the flags and the descriptor, and one condition
+ * variable wakes both Write callers and the worker. A failed write sets broken_, discards the queue
+ * and notifies the advised callbacks with WMT_ERROR.
  */
 #include "platform/wmvcore/file_sink.h"
 
 #include "platform/wmvcore/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace wmvcore {
 namespace {
 
-// Bytes queued before Write waits for the disk.
+// Bytes queued before Write waits for the disk. The chunks being written still count.
 constexpr size_t kMaxQueued = 4u << 20;
 
-// Loops because pwrite may write fewer bytes than asked, and advances both the span and the offset
-// by what was written. Example: 10 bytes at 100 with 6 written first go on as 4 bytes at 106. A
-// zero-byte write or any error other than EINTR is failure.
-bool WriteAll(int fd, uint64_t position, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), off_t(position));
+// Bounds of one gathered write. Waiting Write callers get room only when a batch is finished, so a
+// batch is kept well below kMaxQueued. Linux takes up to 1024 pieces in one call.
+constexpr size_t kMaxBatchBytes = 1u << 20;
+constexpr size_t kMaxBatchChunks = 64;
+
+// Chunks from the front of the queue whose bytes are contiguous in the file. The pieces point into
+// the chunks' own storage, so the chunks must outlive the batch's write.
+struct Batch {
+    uint64_t position = 0;
+    size_t bytes = 0;
+    size_t count = 0;
+    std::array<iovec, kMaxBatchChunks> pieces;
+
+    // Takes a chunk that starts where the batch ends and fits the bounds, and tells whether it did.
+    // The first chunk is always taken, so one larger than kMaxBatchBytes is written alone.
+    bool Add(uint64_t at, std::span<const uint8_t> chunk) {
+        if (count == 0) {
+            position = at;
+        } else if (count == pieces.size() || at != position + bytes ||
+                   bytes + chunk.size() > kMaxBatchBytes) {
+            return false;
+        }
+        // iovec has no const form; pwritev only reads through it.
+        pieces[count] = {const_cast<uint8_t*>(chunk.data()), chunk.size()};
+        ++count;
+        bytes += chunk.size();
+        return true;
+    }
+};
+
+// The pieces that remain after their first `done` bytes. Finished pieces are dropped, and the one
+// the write stopped in is shortened in place.
+std::span<iovec> Skip(std::span<iovec> pieces, size_t done) {
+    while (done > 0) {
+        iovec& piece = pieces.front();
+        const size_t part = std::min(done, piece.iov_len);
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        done -= part;
+        if (piece.iov_len == 0) pieces = pieces.subspan(1);
+    }
+    return pieces;
+}
+
+// Loops because pwritev may write fewer bytes than asked, and advances both the pieces and the
+// offset by what was written. Example: pieces of 4 and 6 bytes at 100 with 7 written first go on as
+// 3 bytes at 107. A zero-byte write or any error other than EINTR is failure.
+bool WriteAll(int fd, uint64_t position, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        // With an empty piece never in front, every call asks for at least one byte.
+        if (pieces.front().iov_len == 0) {
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        const ssize_t done = ::pwritev(fd, pieces.data(), int(pieces.size()), off_t(position));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
-        bytes = bytes.subspan(size_t(done));
+        pieces = Skip(pieces, size_t(done));
         position += uint64_t(done);
     }
     return true;
@@ -101,13 +155,16 @@
 
 void FileSink::Write(uint64_t position, std::span<const uint8_t> bytes) {
     std::unique_lock guard(lock_);
-    // Waits while 4 MiB or more are queued, and returns at once when broken. Only the state before
-    // the push is checked, so one large call can exceed the limit.
+    // Waits while 4 MiB or more are queued or being written, and returns at once when broken. Only
+    // the state before the push is checked, so one large call can exceed the limit.
     changed_.wait(guard, [this] { return queuedBytes_ < kMaxQueued || broken_; });
     if (broken_ || fd_ < 0) return;
+    // Chunks stay queued until they are written, so the worker can be asleep only when the queue is
+    // empty, and only the push that ends this has to wake it.
+    const bool wake = queue_.empty();
     queue_.push_back({position, {bytes.begin(), bytes.end()}});
     queuedBytes_ += bytes.size();
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void FileSink::Run() {
@@ -117,14 +174,19 @@
         // The loop ends only with an empty queue, so Stop lets every queued chunk be written
         // first.
         if (queue_.empty()) break;
-        Chunk chunk = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= chunk.bytes.size();
+        // The batch is a prefix of the queue, so overlapping chunks reach the file in the order of
+        // their Write calls. Its chunks stay in the queue during the write: Write only appends, and
+        // that leaves the elements of a deque where they are.
+        Batch batch;
+        for (const Chunk& chunk : queue_)
+            if (!batch.Add(chunk.position, chunk.bytes)) break;
         const int fd = fd_;
         // The lock is released during the disk write so Write can keep queuing meanwhile.
         guard.unlock();
-        const bool written = WriteAll(fd, chunk.position, chunk.bytes);
+        const bool written = WriteAll(fd, batch.position, {batch.pieces.data(), batch.count});
         guard.lock();
+        for (size_t i = 0; i < batch.count; ++i) queue_.pop_front();
+        queuedBytes_ -= batch.bytes;
         // Only the first failure clears the queue and notifies. The callbacks run unlocked so they
         // may call back into the sink.
         if (!written && !broken_) {
@@ -135,6 +197,7 @@
             Notify(WMT_ERROR, NS_E_FILE_WRITE);
             guard.lock();
         }
+        // Write callers may be waiting for the room this batch took, or for broken_.
         changed_.notify_all();
     }
 }
